The tests for the atoms' location constraints give one atom only a location and another only a box, so no atom is constrained twice. The store promises more: a later location replaces the earlier one while the boxes stay, and clearing forgets an atom completely. A store that broke either promise would still pass, and a cell could then be placed against a stale or incomplete constraint. Please cover an atom that has both a location and several boxes, a changed location, and an atom constrained again after a clear. The existing checks stay.

The existing test, AnAtomsConstraintIsItsLocationAndBoxes, constrains two atoms. Atom a gets a location through store.add(a, site), and atom b gets one box, FPP_BBOX(0, 0, 3, 3), through store.add_box. Despite the test's name, no single atom ever has both a location and a box, and no atom receives a second call of either kind.

That matters because PFLOW_LOCATION_CONSTRAINTS makes its more interesting promises about repeated calls. Its contract says that a later add replaces the location and that the boxes stay. It also offers clear, which is meant to run before the device model goes, and has_constraint, which answers whether an atom has an entry. The lines of this test use neither of those two.

A concrete wrong implementation shows the gap. Suppose add stored a fresh FPP_REGION_CONSTRAINT for the atom instead of setting the location on the entry that is there. In the present test, a still ends up with site and no boxes, and b still ends up with a null location and the box (0, 0, 3, 3), so every expectation holds. The same is true of a store that keeps the first location and ignores a later one, because a is pinned only once.

The first new case gives one atom the box (0, 0, 3, 3), then the location first, then the box (4, 0, 7, 3). It expects first together with both boxes in that order. With the faulty add that starts afresh, the first box is lost when the location arrives, so the lookup gives only (4, 0, 7, 3) and the case fails. After that the atom is pinned to second, and the expected answer is second with the same two boxes. A store that kept the first location would answer first and fail there.

I put one box before the location and one after it on purpose. If both boxes came after the location, the faulty add would pass the first check and be caught only by the second. With a box on each side, the order of the calls is itself part of what is pinned down. The size of 1 at the end confirms that four calls about one atom share a single entry.

The second new case is about clear. An atom gets a location and a box, the store is cleared, and then the size is 0, has_constraint is false, and a lookup answers false and empties the constraint passed in. That constraint starts out holding site, so a lookup that returned false without touching it would be noticed. Then the atom gets only the box (4, 0, 7, 3), and the expected answer is a null location with that one box. If anything of the old entry survived the clear, either site or the box (0, 0, 3, 3) would show up here.

These cases need the same objects as the existing test: a netlist, a device model and a store. Copying the declarations into each test would work, but I prefer a fixture, as the file already does with PccEnv. The fixture is named PflowLocationConstraints, so the suite name stays as it is. Since googletest does not allow TEST and TEST_F to share one suite, the existing test has to become a TEST_F as well. Its local netlist, device and store then become the members of the same names, and the statements that use them can stay.

The order of the members deserves care. The store holds pointers to locations that the device owns, and its contract wants it emptied before the model goes. Members are destroyed in reverse order of declaration, so declaring store after device destroys the store first. The old locals had the same order, and a short comment in the fixture says why it matters.

The new cases look up an atom's full constraint three times, so I also want one helper, expect_constraint, that checks has_constraint, the answer of get_region_constraint, the location and the boxes. It hands the lookup a constraint that already holds the box (90, 90, 99, 99), which no test gives to the store. If a lookup appended to its argument instead of replacing it, the boxes would not match. A SCOPED_TRACE with the atom's hierarchy path tells which atom a failure is about, because the failing line alone would point into the helper.

I do not rewrite the existing test around this helper. It deliberately passes one constraint object from lookup to lookup, and the comment about atom c relies on the box left from b. The helper makes a new object for each call, so using it there would weaken that check. The only addition in that test is that has_constraint is false for c after the failed lookup, which stands beside the check that the size is still 2. Together they show that asking about an unknown atom creates no entry.

There are two things I leave out because the contract does not settle them clearly enough. One is adding a null location to an atom, where it is not stated whether an entry results. The other is a box for a null atom: the remark that null atoms are ignored stands with add and probably covers add_box too, but I would rather not fix that in a test on a guess. The existing store.add(nullptr, site) keeps covering the stated case.

Nothing outside the tests changes. The cases rely only on operations the store already declares, and on the equality of FPP_BBOX that the existing test uses too. The opening comment of the file speaks only of the placement environment and the flow environment, so I extend it to name the location constraints, which now take up a larger part of the tests.

@@ -1,4 +1,5 @@
-// The placement environment's ownership of modules, its queries, and the flow environment.
+// The placement environment's ownership of modules, its queries, the flow environment, and the
+// atoms' location constraints.
 #include "pcc_test_support.h"
 
 #include "sim/journal.h"
@@ -16,6 +17,35 @@
     ~PccEnv() override { PCC_ENV::get()->clear(); }
 
     stage_log log;   // outlives the modules the fixture deletes
+};
+
+// A netlist, a device model and a constraint store of its own for each test.
+class PflowLocationConstraints : public ::testing::Test {
+protected:
+    CDB_ATOM_NODE* make_pll(const std::string& name)
+    {
+        return make_atom(netlist, CDB_ATOM_TAMBERLIN_IOPLL_ENUM, name);
+    }
+    FPP_LOCATION* make_site(const std::string& name) { return device.create_location(FPP_SYMBOL("IOPLL"), name); }
+
+    // Expects the atom to have exactly this constraint. The lookup is handed a constraint with a
+    // stray box, so one that adds to its argument instead of replacing it fails.
+    void expect_constraint(const CDB_ATOM_NODE* node, FPP_LOCATION* location,
+                           const std::vector<FPP_BBOX>& boxes) const
+    {
+        SCOPED_TRACE(node->get_string_hpath());
+        FPP_REGION_CONSTRAINT constraint;
+        constraint.add_box(FPP_BBOX(90, 90, 99, 99));
+        EXPECT_TRUE(store.has_constraint(node));
+        EXPECT_TRUE(store.get_region_constraint(node, constraint));
+        EXPECT_EQ(constraint.location(), location);
+        EXPECT_EQ(constraint.boxes(), boxes);
+    }
+
+    CDB_ATOM_NETLIST netlist;
+    FPP_DEVICE device;
+    // Declared after the device, so that it goes before the locations it points to.
+    PFLOW_LOCATION_CONSTRAINTS store;
 };
 
 TEST_F(PccEnv, ModulesAreKeptAndDeletedInRegistrationOrder)
@@ -91,14 +121,11 @@
     flow->set_atom_netlist(nullptr);
 }
 
-TEST(PflowLocationConstraints, AnAtomsConstraintIsItsLocationAndBoxes)
-{
-    CDB_ATOM_NETLIST netlist;
-    CDB_ATOM_NODE* a = make_atom(netlist, CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "a");
-    CDB_ATOM_NODE* b = make_atom(netlist, CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "b");
-    FPP_DEVICE device;
-    FPP_LOCATION* site = device.create_location(FPP_SYMBOL("IOPLL"), "site");
-    PFLOW_LOCATION_CONSTRAINTS store;
+TEST_F(PflowLocationConstraints, AnAtomsConstraintIsItsLocationAndBoxes)
+{
+    CDB_ATOM_NODE* a = make_pll("a");
+    CDB_ATOM_NODE* b = make_pll("b");
+    FPP_LOCATION* site = make_site("site");
     store.add(a, site);
     store.add_box(b, FPP_BBOX(0, 0, 3, 3));
     // An entry without an atom is dropped: three additions leave a size of 2 at the end.
@@ -114,12 +141,49 @@
     EXPECT_EQ(constraint.location(), nullptr);
     EXPECT_EQ(constraint.boxes(), std::vector<FPP_BBOX>{FPP_BBOX(0, 0, 3, 3)});
 
-    CDB_ATOM_NODE* c = make_atom(netlist, CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "c");
+    CDB_ATOM_NODE* c = make_pll("c");
     // An atom without an entry answers false and also empties the constraint, here of the box left
     // from b.
     EXPECT_FALSE(store.get_region_constraint(c, constraint));
     EXPECT_TRUE(constraint.is_empty());
+    // Asking about c has made no entry for it.
+    EXPECT_FALSE(store.has_constraint(c));
     EXPECT_EQ(store.size(), 2u);
+}
+
+TEST_F(PflowLocationConstraints, ALaterLocationReplacesTheFirstAndTheBoxesStay)
+{
+    CDB_ATOM_NODE* a = make_pll("a");
+    FPP_LOCATION* first = make_site("first");
+    FPP_LOCATION* second = make_site("second");
+    const FPP_BBOX left(0, 0, 3, 3);
+    const FPP_BBOX right(4, 0, 7, 3);
+    // One box comes before the location and one after it: neither call may undo the other.
+    store.add_box(a, left);
+    store.add(a, first);
+    store.add_box(a, right);
+    expect_constraint(a, first, {left, right});
+    store.add(a, second);
+    expect_constraint(a, second, {left, right});
+    // The four calls are about one atom and share its entry.
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(PflowLocationConstraints, AClearedStoreKeepsNothingOfAnAtom)
+{
+    CDB_ATOM_NODE* a = make_pll("a");
+    FPP_LOCATION* site = make_site("site");
+    store.add(a, site);
+    store.add_box(a, FPP_BBOX(0, 0, 3, 3));
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.has_constraint(a));
+    FPP_REGION_CONSTRAINT constraint(site);
+    EXPECT_FALSE(store.get_region_constraint(a, constraint));
+    EXPECT_TRUE(constraint.is_empty());
+    // Constrained again, the atom has the new box only: neither the site nor the old box is back.
+    store.add_box(a, FPP_BBOX(4, 0, 7, 3));
+    expect_constraint(a, nullptr, {FPP_BBOX(4, 0, 7, 3)});
 }
 
 TEST(PccPortRotationUtil, NoRotatorWithoutNodesAndTheBaseAnswersTrue)
